Local white balance leaves some pixels uncorrected when the sampling step is coarse. If the step is larger than the radius, or the image is narrower than the step, the sampling grid can miss the image completely for a given pixel. The average then has nothing to work with, and the pixel keeps its colour cast next to corrected neighbours, for example along the first row. Such pixels should be balanced by their own colour instead, in both the plain and the masked path. Pixels whose neighbourhood does yield samples must get the same result as today.

The weak spot is what balancePixel does when its sampling loops collect nothing. sumW, sumR, sumG and sumB start at 0.0f, and only the innermost loop adds to them. If the grid of offsets has no position that lies both inside the kernel and inside the image, all four are still zero when the mean is formed. Both branches then divide by sumW, which gives infinity, and zero times infinity is NaN. The comment on tableIndex shows that this state is known: it maps NaN to 0 precisely because a neighbourhood without any sample leaves 0/0 behind.

That guard prevents an undefined conversion, but it does not give a useful answer. All three channels read entry 0 of MP_PowTable, so a is black, m is 0 and there is no cast to divide out. The code after that probably handles a zero maximum by returning the source colour unchanged. An empty neighbourhood is therefore treated as neutral light, although it only means that no light was measured.

This needs a step that is coarse compared with the radius or the image. The step is loopstep plus the radius divided by the truncated multiplier from the options file, and the radius is then cut down to a multiple of the step, but to at least 1. With a loopstep of 1, a multiplier of 1 and a requested radius of 2, the step is 3 and the radius ends at 1. A grid that advances by 3 over offsets from -1 to 1 has a single position, and near a border that position lies outside the image. An image narrower than the step can probably miss in the same way across its columns.

Take that radius of 1 and step of 3 in row y = 0 with panorama mode off. The first offset, -1, would read above the image, so dy0 is raised along the grid to 2. dy1 is the smaller of r and height - 1 - y, so it is at most 1. The loop over dy runs zero times and sumW stays 0. For a source pixel of 52428, 39321, 26214, which is 0.8, 0.6, 0.4 on the unit scale, all three table indices are 0 and the pixel's obvious cast is ignored. The whole first row behaves like this, while rows further down do find a sample.

The pixel's own colour is the natural substitute. The average is edge-preserving and favours samples whose luminance is close to the centre, so the centre pixel is the most trustworthy single sample there is. It is also always available, because it lies inside the image by definition. With a weight of 1, the same pixel in the plain path now gives the indices 52428, 39321 and 26214, and the squared table gives about 0.64, 0.36 and 0.16. From there the usual normalisation and strength apply, so the row is corrected like its neighbours.

I considered limiting the step to the radius where the driver sets it up. That would cure the radius 1 case, but it would also change every pixel that finds samples on the coarse grid today, and it would not help an image narrower than the step. Adding the centre pixel to every neighbourhood has the same drawback, since it shifts results that are already sound. Substituting only when the total weight is not positive limits the difference to the pixels that get no correction now.

To keep this readable I separate the two jobs. The loops move into sumNeighbourhood, which returns a small WeightedSum, and balancePixel decides what to do with an empty one before it forms the mean. The order of additions and the single-precision arithmetic stay as they are, so a neighbourhood with at least one weighted sample gives the same sums as before. The plain and masked branches keep their separate roundings, and both profit because the substitution happens ahead of them.

The test is written as !(sum.w > 0.0f), so it also catches a NaN weight, should one ever arise. A black pixel with an empty neighbourhood still produces index 0 three times and takes the same route as today, which is right because black has no cast. In the masked path the unit-scale round trip may truncate the own sample one table entry lower, as that path already does with any mean.

The comment on tableIndex has to change, because 0/0 is no longer the reason for its NaN case. The guard itself stays, since converting a NaN to int is undefined.

A test should use a record that gives radius 1 and step 3, with a uniformly tinted image and panorama mode off, and check that the first row is corrected and not equal to the source. It should do this once without a layer blend and once with an opacity below 1, so that both workers are covered. A second case with step 1 should pin that the output is byte for byte what it is now.

@@ -27,8 +27,8 @@
 
 constexpr float kQ = 65537.0f / 4294967296.0f;   // 1/65535 as the engine's sample conversion uses it
 
-// 16-bit table index of a float: truncated, clamped to 0..65535, NaN to 0 (a neighbourhood without any
-// sample leaves 0/0 behind).
+// 16-bit table index of a float: truncated, clamped to 0..65535, NaN to 0 (converting a NaN to int is
+// undefined).
 inline int tableIndex(float v)
 {
     if (!(v > 0.0f)) return 0;
@@ -58,9 +58,17 @@
     return from + ((limit - from + step - 1) / step) * step;
 }
 
-// The cast-corrected colour e (0..1 scale) of pixel (x, y) with 0..1 source colour s. `masked` picks the
-// masked path's rounding of the mean.
-MP_Color3f balancePixel(const MP_TonalContext& c, const MP_Params& p, int x, int y, MP_Color3f s, bool masked)
+// Total weight and weighted 16-bit colour sums of a neighbourhood.
+struct WeightedSum {
+    float w = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// The bilateral sums over the sampling grid around pixel (x, y). All zero when no grid position lies both
+// inside the kernel and inside the image: a step above the radius, or an image narrower than the step.
+WeightedSum sumNeighbourhood(const MP_TonalContext& c, const MP_Params& p, int x, int y)
 {
     const int width = c.width;
     const int height = c.height;
@@ -74,7 +82,7 @@
     if (y + dy0 < 0) dy0 = c.nbWrap ? -y : raiseOnGrid(dy0, -y, step);
     const int dy1 = std::min(r, height - 1 - y);
 
-    float sumW = 0.0f, sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
+    WeightedSum sum;
     for (int dy = dy0; dy <= dy1; dy += step) {
         const int h = p.lx[dy + MP_MAX_KERNEL_HEIGHT];
         // Samples beyond the radius would read kernel-table entries this run did not write: skip them,
@@ -90,20 +98,37 @@
             const int u = c.nbWrap ? c.nbWrap[x + dx] : x + dx;
             const unsigned short* q = src + (row + u) * 3;
             const float w = g_bilateral[int(plane[row + u]) - l0] * MP_KernelTableAt(dy, dx);
-            sumW += w;
-            sumR += w * static_cast<float>(q[0]);
-            sumG += w * static_cast<float>(q[1]);
-            sumB += w * static_cast<float>(q[2]);
+            sum.w += w;
+            sum.r += w * static_cast<float>(q[0]);
+            sum.g += w * static_cast<float>(q[1]);
+            sum.b += w * static_cast<float>(q[2]);
         }
     }
+    return sum;
+}
+
+// The cast-corrected colour e (0..1 scale) of pixel (x, y) with 0..1 source colour s. `masked` picks the
+// masked path's rounding of the mean.
+MP_Color3f balancePixel(const MP_TonalContext& c, const MP_Params& p, int x, int y, MP_Color3f s, bool masked)
+{
+    WeightedSum sum = sumNeighbourhood(c, p, x, y);
+    if (!(sum.w > 0.0f)) {
+        // Nothing sampled says nothing about the light: the pixel stands in for its neighbourhood, or it
+        // would keep its cast beside corrected pixels.
+        const unsigned short* own = c.src + (std::size_t(y) * c.width + x) * 3;
+        sum.w = 1.0f;
+        sum.r = static_cast<float>(own[0]);
+        sum.g = static_cast<float>(own[1]);
+        sum.b = static_cast<float>(own[2]);
+    }
 
     float a[3];
-    const float sums[3] = {sumR, sumG, sumB};
+    const float sums[3] = {sum.r, sum.g, sum.b};
     if (masked) {
-        const float f = kQ / sumW;
+        const float f = kQ / sum.w;
         for (int k = 0; k < 3; ++k) a[k] = MP_PowTable[tableIndex(static_cast<double>(sums[k] * f) * 65535.0)];
     } else {
-        const float f = 1.0f / sumW;
+        const float f = 1.0f / sum.w;
         for (int k = 0; k < 3; ++k) a[k] = MP_PowTable[tableIndex(sums[k] * f)];
     }
     const float m = std::max(a[0], std::max(a[1], a[2]));
